The deep copy benchmarks only time copying from a single root, where each copy opens and closes its own table. The library also lets an application hold the copy table open over several copies, so that parts shared between the copied objects stay shared, but nothing measures or checks that use. Please add a benchmark that copies many small objects sharing parts with one another, with the table held open, against the same hash map peers and at the same sizes. It should report an error if sharing between the copies is lost. The existing DeepCopy benchmarks must keep their names, graphs and timed work.

`DeepCopy` builds one graph, takes its single root and times `Peer::copy(root)`. For `Tq` that is one `deepCopy()` call, and for the map peers it is one `copyWith` call with a `Memo` that is created inside `copy` and dies there. So each timed copy has a table of its own. The size varies from 10 to 1000000 nodes, but the pattern is always one root and one table.

`tqCopyable` documents a second pattern. `makeCopyTable` opens the table, sharing is kept over all copies until `deleteCopyTable`, and a `deepCopy()` in between does not close it. That is what an application needs when it copies a selection of residues whose atoms refer to the same element records. The cost profile differs from one big tree, because there are many short recursions from outside and many lookups that hit nodes recorded by an earlier copy. Neither the speed nor the correctness of this pattern is exercised by the present benchmark.

The first need is a graph with several roots. `makeGraph` links node `i` to nodes `2 * i + 1` and `2 * i + 2` over the whole tree part and returns `nodes[0]`. I generalise it to `makeTrees`, which takes a `treeSize`, computes the child positions relative to the root of the tree that node `i` belongs to, and returns the roots. The quarter of the nodes outside the trees stays one common pool, so the trees share nodes without any extra linking step. A separate second builder would repeat the node allocation and the random choice of shared nodes, so one function with a parameter is the better fit.

The existing benchmark must keep its graph, otherwise its results stop being comparable with earlier ones. `DeepCopy` therefore passes the node count itself as `treeSize`. Since `i` is always below that, `place` equals `i`, `root` is 0 and `end` is `inTree`, so the child links come out as before. The line that sets `parts[2]` does not change, and the random generator is still called for the same values of `i`, so the shared links are identical too.

Take 10000 nodes as an example: 7500 are in trees and 2500 are shared. At present node 9 gets nodes 19 and 20 as children. With a `treeSize` of 8, node 9 has place 1 in the tree whose root is node 8, so its children are nodes 11 and 12. The roots are nodes 0, 8, 16 and so on, 938 in all. The last root is node 7496, and its tree has only 4 nodes, because `end` is the smaller of 8 and 7500 - 7496. Node 7499 has place 3 there and gets no children, since 7 is not below 4.

With 10 nodes there are 8 in trees and 2 shared, which gives exactly one tree of 8. The new benchmark at that size shows what it costs to open and close the table around a single small copy. It says nothing about sharing between trees, but the larger sizes do. I keep the same list of sizes so that each result has a `DeepCopy` result with the same number of nodes next to it.

Each peer gets a `copyAll` that takes the roots and returns their copies. In `Tq` it calls `makeCopyTable`, copies root after root through the existing `copy`, and calls `deleteCopyTable`. In `WithMemo` one `Memo` lives across the whole loop. Both reserve and fill a result vector in the same way, so that overhead is equal for all peers. Opening and closing the table belongs inside the timed part, because the map peers also construct and destroy their memo there. Holding the table open outside the timing loop would be wrong, since every later iteration would then only find the copies that the first one made.

The check has to cover the new promise. At present `DeepCopy` calls `sameShape` with a fresh `pairs` map and compares the number of pairs with `state.range(0)`. I move this into `areCopies`, which uses one `pairs` map for all roots. The shared map is the important point: if the second tree's copy had its own duplicate of a shared node, the source node would already be paired with the first duplicate, and the shape comparison would fail. A fresh map per root would accept such a result. The final count still confirms that every node was reached.

This check works as the test of the feature, because a benchmark program has no other place for one. It runs before the timing starts, reports "wrong copy" through `SkipWithError` as today, and applies to every peer, so a mistake in a map peer would show as well. For `DeepCopy` it receives one root and one copy, which amounts to the same comparison as now.

The timing loop also has to serve both benchmarks. Batching, pausing the clock and destroying the copies are the same in each, so I put them into `timeCopies`, which takes a callable. It reads `Part::newest` on entry as the point to destroy back to. This is correct because both callers destroy the copies made for the check before they call it. The callable itself applies `DoNotOptimize`, so in `DeepCopy` the timed expression is still `benchmark::DoNotOptimize(Peer::copy(root))`, and the lambda should probably be inlined away.

For `CopySelection` the callable passes `copyAll(roots).data()` to `DoNotOptimize`. The result vector is freed inside the timed region, which is one small deallocation per call and the same for every peer. The number of items remains iterations times batch times nodes, because `copyAll` also copies each of the `state.range(0)` nodes exactly once when sharing is kept.

The registrations for `CopySelection` go behind those of `DeepCopy`, with the same conditions for the optional Boost and Abseil maps. This leaves the existing names and their order alone, and anyone who filters by name keeps getting the same benchmarks. The nodes are destroyed back to `before` at the end of each function, so neither benchmark leaves its graph in memory for the next one.

@@ -50,20 +50,27 @@
   Part* older_ = nullptr;
 };
 
-// A binary tree of three quarters of the nodes, each of which refers to one of the others too.
-Part* makeGraph(std::int64_t count) {
+// Binary trees of `treeSize` nodes, the last one of what is left, made of three quarters of the
+// nodes. Each node in a tree refers to one of the others too, and the trees share these others.
+// Returns the roots.
+std::vector<Part*> makeTrees(std::int64_t count, std::size_t treeSize) {
   const auto size = static_cast<std::size_t>(count);
   const std::size_t inTree = size - size / 4;
   std::vector<Part*> nodes(size);
   for (Part*& node : nodes) node = new Part;
   std::mt19937 random(5);
+  std::vector<Part*> roots;
   for (std::size_t i = 0; i < inTree; ++i) {
-    for (std::size_t child = 2 * i + 1; child <= 2 * i + 2 && child < inTree; ++child)
-      nodes[i]->parts[child - 2 * i - 1] = nodes[child];
+    const std::size_t place = i % treeSize;  // within its tree
+    const std::size_t root = i - place;
+    const std::size_t end = std::min(treeSize, inTree - root);
+    if (place == 0) roots.push_back(nodes[i]);
+    for (std::size_t child = 2 * place + 1; child <= 2 * place + 2 && child < end; ++child)
+      nodes[i]->parts[child - 2 * place - 1] = nodes[root + child];
     // Each of the others is referred to at least once.
     nodes[i]->parts[2] = nodes[inTree + (i < size - inTree ? i : random() % (size - inTree))];
   }
-  return nodes[0];
+  return roots;
 }
 
 // Both have the same shape, sharing included, and no node in common.
@@ -77,14 +84,40 @@
   return true;
 }
 
+// Each copy has the shape of its root, the copies share what the roots share, and there are `count`
+// nodes in all.
+bool areCopies(const std::vector<Part*>& roots, const std::vector<Part*>& copies,
+               std::int64_t count) {
+  std::unordered_map<const Part*, const Part*> pairs;  // one for all: sharing crosses the roots
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    if (!sameShape(roots[i], copies[i], pairs)) return false;
+  return static_cast<std::int64_t>(pairs.size()) == count;
+}
+
+// A peer copies what one root leads to, or what several do, with the parts they share copied once.
 struct Tq {
   static Part* copy(Part* root) { return static_cast<Part*>(root->deepCopy()); }
+  static std::vector<Part*> copyAll(const std::vector<Part*>& roots) {
+    std::vector<Part*> copies;
+    copies.reserve(roots.size());
+    tqCopyable::makeCopyTable();
+    for (Part* root : roots) copies.push_back(copy(root));
+    tqCopyable::deleteCopyTable();
+    return copies;
+  }
 };
 
 template <class Memo> struct WithMemo {
   static Part* copy(Part* root) {
     Memo memo;
     return root->copyWith(memo);
+  }
+  static std::vector<Part*> copyAll(const std::vector<Part*>& roots) {
+    std::vector<Part*> copies;
+    copies.reserve(roots.size());
+    Memo memo;
+    for (Part* root : roots) copies.push_back(root->copyWith(memo));
+    return copies;
   }
 };
 using StdMemo = WithMemo<std::unordered_map<const Part*, Part*>>;
@@ -95,26 +128,42 @@
 using AbslMemo = WithMemo<absl::flat_hash_map<const Part*, Part*>>;
 #endif
 
-// Copy and paste of a residue, a chain, a structure. Small copies go in batches, so that stopping
+// Times `copy`, which copies `state.range(0)` nodes. Small copies go in batches, so that stopping
 // the clock while they are destroyed does not show.
-template <class Peer> void DeepCopy(benchmark::State& state) {
-  Part* const before = Part::newest;
-  Part* const root = makeGraph(state.range(0));
+template <class Copy> void timeCopies(benchmark::State& state, Copy copy) {
   Part* const last = Part::newest;
-  std::unordered_map<const Part*, const Part*> pairs;
-  const Part* const copy = Peer::copy(root);
-  if (!sameShape(root, copy, pairs) || static_cast<std::int64_t>(pairs.size()) != state.range(0))
-    state.SkipWithError("wrong copy");
-  Part::destroyBackTo(last);
   const std::int64_t batch = std::max<std::int64_t>(1, 10000 / state.range(0));
   for (auto _ : state) {
-    for (std::int64_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(Peer::copy(root));
+    for (std::int64_t i = 0; i < batch; ++i) copy();
     state.PauseTiming();
     Part::destroyBackTo(last);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * batch * state.range(0));
+}
+
+// Copy and paste of a residue, a chain, a structure.
+template <class Peer> void DeepCopy(benchmark::State& state) {
+  Part* const before = Part::newest;
+  // One tree of all.
+  Part* const root = makeTrees(state.range(0), static_cast<std::size_t>(state.range(0))).front();
+  Part* const last = Part::newest;
+  if (!areCopies({root}, {Peer::copy(root)}, state.range(0))) state.SkipWithError("wrong copy");
+  Part::destroyBackTo(last);
+  timeCopies(state, [&] { benchmark::DoNotOptimize(Peer::copy(root)); });
   Part::destroyBackTo(before);
-  state.SetItemsProcessed(state.iterations() * batch * state.range(0));
+}
+
+// Copy and paste of a selection: residues copied one by one, the table held open over all of them.
+template <class Peer> void CopySelection(benchmark::State& state) {
+  constexpr std::size_t residue = 8;  // nodes of its own
+  Part* const before = Part::newest;
+  const std::vector<Part*> roots = makeTrees(state.range(0), residue);
+  Part* const last = Part::newest;
+  if (!areCopies(roots, Peer::copyAll(roots), state.range(0))) state.SkipWithError("wrong copy");
+  Part::destroyBackTo(last);
+  timeCopies(state, [&] { benchmark::DoNotOptimize(Peer::copyAll(roots).data()); });
+  Part::destroyBackTo(before);
 }
 #define TQ_SIZES Arg(10)->Arg(10000)->Arg(100000)->Arg(1000000)
 TQ_BENCH(DeepCopy, Tq, "tq")->TQ_SIZES;
@@ -126,6 +175,15 @@
 #endif
 TQ_BENCH(DeepCopy, StdMemo, "std map")->TQ_SIZES;
 
+TQ_BENCH(CopySelection, Tq, "tq")->TQ_SIZES;
+#ifdef TQ_PEER_BOOST_MAP
+TQ_BENCH(CopySelection, BoostMemo, "boost flat map")->TQ_SIZES;
+#endif
+#ifdef TQ_PEER_ABSL_MAP
+TQ_BENCH(CopySelection, AbslMemo, "absl flat map")->TQ_SIZES;
+#endif
+TQ_BENCH(CopySelection, StdMemo, "std map")->TQ_SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
